The GeoTIFF writing benchmark only measures a 4000 x 4000 raster. At that size, the work that comes once per file, such as starting it, writing its tags and finishing it, disappears behind the compression of the cells. A slowdown there, or compressing threads that do not pay off on little data, would go unnoticed. Please measure a small raster as well, for both the smooth field and the noise, on one thread and on every core, with enough files for a steady figure. The results for the large raster must keep their names and meaning.

The benchmark answers one question well today: how fast the writer takes in cells when there are a great many of them. Everything is sized by the constant `kSide`, which is 4000. Both raster builders use it, the call to `gtw_init_data` passes it for width and height, and `cellBytes` is computed from it. One file therefore always carries 16,000,000 cells, or 64,000,000 bytes of floats.

At that size the cost per file is practically invisible. Each pass through the timed loop calls `gtw_create`, `gtw_init_data` and `gtw_free` once, but `gtw_write_row` 4000 times. The writer's contract gives those three calls real work: a temporary file beside the target, the tags, and the final change of name. It also compresses strips on one thread per core by default, and starting and stopping those threads is probably a cost per file too. If any of this became several times slower, the large raster would probably show only a small change that looks like noise.

The remedy is a second raster size, small enough for those fixed costs to matter. I choose a side of 400, a tenth of the present one, which gives 160,000 cells or 640,000 bytes per file. A hundredth of the cells makes the comparison easy to read: if cost were purely proportional to cells, the small file would take a hundredth of the time and the MB/s figures would agree. Whatever gap appears between them points mainly to the cost per file, though cache effects can contribute as well.

Three passes are reasonable for a file of 64 MB but too few for one of 640 kB, where a single scheduling delay could dominate the mean. I use 300 iterations for the small raster, so that a run takes in 192,000,000 bytes of cells, exactly what three large files take in. I also report the small results in milliseconds, because a time per file in seconds would be mostly leading zeros.

The obvious alternative is to make the side a second benchmark argument beside the thread count. I decide against it for two reasons. The argument values become part of a benchmark's name, so the existing results would be renamed and could no longer be matched with figures that someone has kept. The iteration count and the unit also belong to a whole registration, whereas the two sizes need different values for both. Separate functions, `BM_GeoTiffWriteSmallSmoothField` and `BM_GeoTiffWriteSmallNoise`, leave the present registrations exactly as they are.

The builders have to take the side as a parameter. For `Noise` that is all, since its cells do not depend on their position. `SmoothField` needs more care, because its no-data condition is the fixed test `r + c > 6000`. In a raster of side 400 the largest sum of indices is 399 + 399 = 798, so the condition would never hold and the small field would have no sea at all. The two sizes would then differ in content as well as in size, and the comparison would mislead.

I write the boundary as `side / 2 * 3` instead. For side 4000 this gives 6000, so the large field is cell for cell what it is now. For side 400 it gives 600: the cell at row 300 and column 300 is still land, while the one at row 300 and column 301 is NaN. The sea covers about an eighth of the raster at both sizes, 1,997,001 cells of the large one and 19,701 of the small one.

The wave terms `r / 300.0` and `c / 450.0` stay as they are, on purpose. Stretching them with the side would make neighbouring cells of the small field differ ten times as much, which probably affects how well the floating-point predictor and DEFLATE do. With fixed wavelengths the small field holds the same land values as the north-west corner of the large one. The comment above the function says so, because a later reader might otherwise take it for an oversight.

In `WriteGeoTiff` I derive the side from `raster.size()` rather than pass it as another parameter. The builders only make square rasters, and reading the side from the data means that it cannot disagree with the rows that are written. One detail changes with it: `double{kSide}` compiles because `kSide` is a constant expression, but the same braces around a run-time integer would be a narrowing conversion, which is ill-formed. The byte count therefore uses `static_cast<double>(side)`.

That byte count feeds both `SetBytesProcessed` and the `file/cells` counter, so it has to follow the raster actually written. Had it kept using `kSide`, a small file would be credited with 64,000,000 bytes instead of 640,000, and its MB/s would come out a hundred times too high. With the derived side both figures are right at either size. The `file/cells` ratio of the small raster also includes the tags at their true weight, so it may be slightly higher there.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing results should appear under their present names, with the same `file/cells` values as before, since their cells do not change. Four further results should appear, two for each small raster, with 300 iterations each and no error from the writer. The comment at the top of the source also needs rewording, as it promises a single raster size and seconds per file.

@@ -1,6 +1,8 @@
-// Writing a 4000 x 4000 float raster through the GeoTIFF writer component: seconds per file and
-// MB/s of cells taken in, for a smooth field with a no-data region and for noise, which DEFLATE
-// can hardly shrink; each compressed on one thread and on every core (the files are the same).
+// Writing square float rasters through the GeoTIFF writer component: time per file and MB/s of
+// cells taken in, for a smooth field with a no-data region and for noise, which DEFLATE can
+// hardly shrink. A 4000 x 4000 raster shows the speed per cell; a 400 x 400 raster, written a
+// hundred times as often, shows what a file costs however small it is. Each is compressed on one
+// thread and on every core (the files are the same).
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +20,23 @@
 namespace {
 
 constexpr int32_t kSide = 4000;
+// A hundredth of the cells, so that the work done once per file shows in the time.
+constexpr int32_t kSmallSide = 400;
+
+// Files per measurement; both sizes take in the same number of cells.
+constexpr int32_t kFiles = 3;
+constexpr int32_t kSmallFiles = 300;
 
 using TRaster = std::vector<std::vector<float>>;
 
-// A surface like a climate layer: smooth values, with the south-east corner as no-data sea.
-TRaster SmoothField() {
-  TRaster rows(kSide, std::vector<float>(kSide));
-  for (int32_t r = 0; r < kSide; ++r) {
-    for (int32_t c = 0; c < kSide; ++c) {
-      const bool sea = r + c > 6000;
+// A surface like a climate layer: smooth values, with the south-east corner as no-data sea. The
+// sea grows with the side, but the waves keep their length in cells, so that neighbouring cells
+// differ by as much in a small raster as in a large one.
+TRaster SmoothField(int32_t side) {
+  TRaster rows(side, std::vector<float>(side));
+  for (int32_t r = 0; r < side; ++r) {
+    for (int32_t c = 0; c < side; ++c) {
+      const bool sea = r + c > side / 2 * 3;
       rows[r][c] =
           sea ? std::numeric_limits<float>::quiet_NaN()
               : static_cast<float>(15.0 + 10.0 * std::sin(r / 300.0) * std::cos(c / 450.0));
@@ -35,10 +45,10 @@
   return rows;
 }
 
-TRaster Noise() {
+TRaster Noise(int32_t side) {
   std::mt19937 random(42);
   std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
-  TRaster rows(kSide, std::vector<float>(kSide));
+  TRaster rows(side, std::vector<float>(side));
   for (auto& row : rows) {
     for (float& cell : row) {
       cell = value(random);
@@ -56,10 +66,11 @@
   }
   const std::string fileName =
       (std::filesystem::temp_directory_path() / "zephra-geotiff-bench.tif").string();
+  const int32_t side = static_cast<int32_t>(raster.size());
   for (auto _ : state) {
     const gtw_handle handle = gtw_create(fileName.c_str(), "w");
-    bool ok = handle != nullptr && gtw_init_data(handle, kSide, kSide, -180, 90, 0.09f, 1) == 1;
-    for (int32_t r = 0; r < kSide && ok; ++r) {
+    bool ok = handle != nullptr && gtw_init_data(handle, side, side, -180, 90, 0.09f, 1) == 1;
+    for (int32_t r = 0; r < side && ok; ++r) {
       ok = gtw_write_row(handle, r, raster[r].data()) == 1;
     }
     if (gtw_free(handle) != 1 || !ok) {
@@ -67,7 +78,7 @@
       break;
     }
   }
-  const double cellBytes = double{kSide} * kSide * sizeof(float);
+  const double cellBytes = static_cast<double>(side) * side * sizeof(float);
   state.SetBytesProcessed(static_cast<int64_t>(cellBytes * state.iterations()));
   std::error_code error;
   state.counters["file/cells"] = std::filesystem::file_size(fileName, error) / cellBytes;
@@ -75,25 +86,47 @@
 }
 
 void BM_GeoTiffWriteSmoothField(benchmark::State& state) {
-  static const TRaster raster = SmoothField();
+  static const TRaster raster = SmoothField(kSide);
+  WriteGeoTiff(state, raster);
+}
+
+void BM_GeoTiffWriteSmallSmoothField(benchmark::State& state) {
+  static const TRaster raster = SmoothField(kSmallSide);
   WriteGeoTiff(state, raster);
 }
 
 void BM_GeoTiffWriteNoise(benchmark::State& state) {
-  static const TRaster raster = Noise();
+  static const TRaster raster = Noise(kSide);
+  WriteGeoTiff(state, raster);
+}
+
+void BM_GeoTiffWriteSmallNoise(benchmark::State& state) {
+  static const TRaster raster = Noise(kSmallSide);
   WriteGeoTiff(state, raster);
 }
 
 BENCHMARK(BM_GeoTiffWriteSmoothField)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(kFiles)
     ->Arg(1)
     ->Arg(0);
 BENCHMARK(BM_GeoTiffWriteNoise)
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
-    ->Iterations(3)
+    ->Iterations(kFiles)
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_GeoTiffWriteSmallSmoothField)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFiles)
+    ->Arg(1)
+    ->Arg(0);
+BENCHMARK(BM_GeoTiffWriteSmallNoise)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFiles)
     ->Arg(1)
     ->Arg(0);
 
